TARVIKDocAdapter spells out the same small steps by hand in several places. Save and SaveAs repeat one sequence. Title and DestinationAgency each write their own rule for falling back from an empty text, and the agency fallback reads m_strTexts[9] by bare number. The modified flag is relayed through a handwritten lambda, while the neighbouring signals are connected directly. Please state each of these rules once and name the agency index, so that a later change cannot reach one copy and miss the other. Returned values, emitted signals and their order must stay as they are.

The adapter is a thin layer, so its value lies in being obviously correct at a glance. At present a few of its rules are written more than once. Save and SaveAs both call a document command, keep the result, emit TitleChanged and return the result. The only real difference between them is SaveProject against SaveProjectAs. The comment that explains why the signal goes out even after a failed save stands in Save alone, so someone reading SaveAs has to guess whether the unconditional emit is deliberate.

The second repeated rule is the fallback from an empty text. Title asks GetTitle twice, once to test it and once to return it, with the fallback in the first branch of the conditional. DestinationAgency does the same job through a local reference and also puts the fallback first. Both mean "this text, or that one while this one is empty", and a small function with those two parameters says so directly.

DestinationAgency has a further weakness, the literal 9. Its comment only says that the value is another entry of m_strTexts, which tells the reader nothing about which entry. ProjectFields already names that index kSecondAgency, with the value 9, so the name can replace the number without changing which element is read. Customer, Reference and Revision already use named indexes with the same m_pDoc->m_strTexts lookup.

I route these lookups through one function that takes a ProjectFields::TextIndex rather than an int. An unscoped enumeration converts to int, but an int does not convert implicitly to the enumeration, so a bare number no longer compiles at that point. This is the main reason for having the function at all, because the lookup itself is a single subscript. Without the stricter parameter type it would only rename the expression.

For the save commands I pass a pointer to the document's member function. SaveProject and SaveProjectAs are both virtual, take no arguments and return bool, so one pointer type fits both, and a call through such a pointer still dispatches virtually. A template taking a lambda would also work, but it would put a lambda into each command and gain nothing here. The shared function emits TitleChanged after the command returns, whatever the result, and the comment giving the reason moves there, so it now covers both commands.

These helpers can live in an unnamed namespace in this source file instead of becoming private members. What they need is public: the text array and the save commands on the document, and the signal on FrameDocument, since Qt declares signals as public functions. The class declaration therefore stays as it is, and ProjectDocumentTemplate keeps constructing the adapter exactly as it does today.

The lambda in the constructor is the same kind of handwritten step. The lines around it relay ProjectMessage and ViewsUpdated by connecting signal to signal, while ModifiedChanged goes through a body that emits two signals. Two direct connections do the same: one to FrameDocument::ModifiedChanged, which takes the same bool, and one to FrameDocument::TitleChanged, which takes no argument, and Qt allows a receiver to take fewer arguments than the signal carries. The order matters, because today ModifiedChanged goes out before TitleChanged. Qt invokes the receivers of a signal in connection order, so connecting them in that sequence preserves it, and I say so in the comment so that nobody swaps the two lines casually.

One detail to check is lifetime, because the text helpers return references. The fallback helper returns one of its two arguments, and those arguments are the document's title, its text entries or the adapter's own m_strDefaultTitle, all of which outlive the call. Title and DestinationAgency return QString by value, so the caller receives its own copy before anything can change. No reference leaves the adapter.

Two inputs show that the results agree. With an empty document title and a default title of Project2, the present conditional takes its first branch and returns Project2; the new call finds the first text empty and returns the second, again Project2. With an empty entry at m_strAgenziaDest and "Nord" at index 9, the present code returns "Nord" from m_strTexts[9], and the new code returns "Nord" from the entry named kSecondAgency. If the destination agency holds "Sud", both versions return "Sud" and ignore the second entry.

Tests should pin down the behaviour that this restructuring could disturb. For Save and SaveAs, a document whose command returns false should still produce one TitleChanged from the adapter and a false result, and a successful command should produce one TitleChanged and true. A change of the modified flag should produce ModifiedChanged with the right value followed by a single TitleChanged, with the order recorded in one list rather than in two separate counters. For the texts, the filled and empty cases of Title and DestinationAgency are enough.

@@ -8,17 +8,37 @@
 
 #include "document/TARVIKDoc.h"
 
+namespace {
+
+// One of the project's texts. It takes a named index, so that a bare number does not compile.
+const QString& TextOf(const CTARVIKDoc& doc, ProjectFields::TextIndex index) {
+    return doc.m_strTexts[index];
+}
+
+// The text itself, or the fallback while the text is empty.
+const QString& TextOr(const QString& text, const QString& fallback) {
+    return text.isEmpty() ? fallback : text;
+}
+
+// Runs one of the document's save commands and tells the window to read the title again.
+bool SaveAndRetitle(CTARVIKDoc& doc, bool (CTARVIKDoc::*save)(), FrameDocument& frame) {
+    const bool saved = (doc.*save)();
+    // Emitted whatever the outcome, since a save may have given the document a new path and title.
+    emit frame.TitleChanged();
+    return saved;
+}
+
+} // namespace
+
 TARVIKDocAdapter::TARVIKDocAdapter(CTARVIKDoc* doc, QObject* parent) : FrameDocument(parent), m_pDoc(doc) {
     // With the adapter as parent, deleting the adapter deletes the document, which the template
     // relies on when creation fails.
     doc->setParent(this);
     connect(doc, &CTARVIKDoc::ProjectMessage, this, &FrameDocument::ProjectMessage);
-    connect(doc, &CTARVIKDoc::ModifiedChanged, this, [this](bool modified) {
-        // A change of the modified flag also emits TitleChanged, so the window reads Title()
-        // again.
-        emit ModifiedChanged(modified);
-        emit TitleChanged();
-    });
+    // A change of the modified flag also emits TitleChanged, after ModifiedChanged, so the window
+    // reads Title() again. Qt calls the two in the order they are connected here.
+    connect(doc, &CTARVIKDoc::ModifiedChanged, this, &FrameDocument::ModifiedChanged);
+    connect(doc, &CTARVIKDoc::ModifiedChanged, this, &FrameDocument::TitleChanged);
     // The views tell each other of a new shown fan through update hints; the
     // commands look once every view has handled one.
     connect(doc, &CTARVIKDoc::ViewsUpdated, this, &FrameDocument::CommandStateChanged);
@@ -33,7 +53,7 @@
 QString TARVIKDocAdapter::Title() const {
     // Falls back to the default title, for example Project2, while the document's own title is
     // empty.
-    return m_pDoc->GetTitle().isEmpty() ? m_strDefaultTitle : m_pDoc->GetTitle();
+    return TextOr(m_pDoc->GetTitle(), m_strDefaultTitle);
 }
 
 bool TARVIKDocAdapter::IsModified() const {
@@ -69,21 +89,21 @@
 }
 
 QString TARVIKDocAdapter::Customer() const {
-    return m_pDoc->m_strTexts[ProjectFields::m_strCliente];
+    return TextOf(*m_pDoc, ProjectFields::m_strCliente);
 }
 
 QString TARVIKDocAdapter::Reference() const {
-    return m_pDoc->m_strTexts[ProjectFields::m_strRiferimento];
+    return TextOf(*m_pDoc, ProjectFields::m_strRiferimento);
 }
 
 QString TARVIKDocAdapter::Revision() const {
-    return m_pDoc->m_strTexts[ProjectFields::m_strRevisione];
+    return TextOf(*m_pDoc, ProjectFields::m_strRevisione);
 }
 
 QString TARVIKDocAdapter::DestinationAgency() const {
-    const QString& agency = m_pDoc->m_strTexts[ProjectFields::m_strAgenziaDest];
-    // An empty destination agency falls back to another entry of m_strTexts.
-    return agency.isEmpty() ? m_pDoc->m_strTexts[9] : agency;
+    // An empty destination agency falls back to the second agency.
+    return TextOr(TextOf(*m_pDoc, ProjectFields::m_strAgenziaDest),
+                  TextOf(*m_pDoc, ProjectFields::kSecondAgency));
 }
 
 void TARVIKDocAdapter::SetCloudResult(int32_t result) {
@@ -91,16 +111,11 @@
 }
 
 bool TARVIKDocAdapter::Save() {
-    const bool saved = m_pDoc->SaveProject();
-    // Emitted whatever the outcome, since a save may have given the document a new path and title.
-    emit TitleChanged();
-    return saved;
+    return SaveAndRetitle(*m_pDoc, &CTARVIKDoc::SaveProject, *this);
 }
 
 bool TARVIKDocAdapter::SaveAs() {
-    const bool saved = m_pDoc->SaveProjectAs();
-    emit TitleChanged();
-    return saved;
+    return SaveAndRetitle(*m_pDoc, &CTARVIKDoc::SaveProjectAs, *this);
 }
 
 bool TARVIKDocAdapter::SaveModified() {
